The Spanish rewrite tests start a fresh module for each language and announce one voice to it, before the first word. No check covers an engine that switches voices while the module keeps running, so a module that stayed with the rule blocks of its first voice would pass. Please let these tests run words of several voices through one module, and check that its rewriting follows the switch between Spanish and French, and between the voices of Spain, Mexico and Latin America, including the switch back. The existing checks should keep their form and expected values.

The helper `rewrite` takes one language, builds a `ModuleHarness` for it, starts an `EsRewriteModule` and calls `voiceChange(0)` once. It then feeds the words one at a time. Every comparison between languages in these tests is therefore a comparison between separate modules: the `es-ES` and `fr-FR` expectations for `KABO` come from two harnesses that share nothing.

That leaves one part of the module's contract without a check. The comment in the helper says that the voice's language selects the blocks, and `voiceChange` is how the module learns of a new voice. In a running engine that call can probably come many times in the life of one module, because a host may load several voices and change between them. The base class declares `voiceChange` as the notice that the engine switched to the voice with a given index, so a second call is ordinary use.

A concrete failure shows the gap. Suppose the module settled its blocks at the first `voiceChange` and ignored later ones. Today `KABO` under `es-ES` gives `KABB"O` and `KABO` under `fr-FR` gives `KABO`, and both checks would still pass, since each module sees a single voice. With one module over `fr-FR` and `es-ES`, the words `KABO` for voice 0, voice 1 and voice 0 must give `KABO`, `KABB"O` and `KABO`. The faulty module would give `KABO` three times and fail on the second value. The third word catches the opposite fault, where Spanish blocks are switched on and never switched off.

The switch between Spanish voices deserves its own test, because there the difference lies in a block declared for some Spanish voices and not for others. `ZJELO` stays `ZJELO` for `es-ES` and becomes `SJELO` for `es-MX` and `es-419`, while `KALL"E` becomes `KAYE` for `es-MX`. Running `es-ES`, `es-MX`, `es-419` and `es-ES` again through one module pins down that the block is taken up, kept across two voices that both want it, and dropped at the end. All these values already stand in the checks that use one voice per module, so I assume nothing new about the Spanish tables. I leave out `KALL"E` for `es-419`, since no existing check gives its value directly.

I considered calling `voiceChange` by hand in a new test with its own harness. That would repeat the parameters, the item setup and the collection of transcriptions. It is better to generalise the helper: `rewriteVoices` takes a list of languages, one voice each, and a list of words that each carry a voice index. `rewrite` becomes a thin wrapper that gives every word voice 0, so the existing calls read as they do now and still go through the same code.

The harness creates only one voice, from the language in its constructor. Its `voices` member is public, however, and the harness itself fills it through `addVoice` with a `VoiceSettings`. The helper can do the same for the second and later languages, with the same gender, version and base directory as the harness uses. I use the language as the voice's name, so that the names differ from each other as long as the languages do. Since the file then uses `VoiceSettings` itself, it should include `kernel/voice/voice_config.h` directly and not depend on the harness header for it.

The helper calls `voiceChange` only when a word's voice differs from the one before, because a switch is what the engine announces. The current index starts at -1, so the first word always triggers the call. For the existing tests that means one `voiceChange(0)` after start and before any word is fed, exactly the sequence they have now.

Each word is still followed by a flush, so no word should be pending in the module when the voice changes. I keep it that way on purpose. What a switch does to words still held in the module is a separate question, and the values these tests already contain do not settle it. The flush also keeps neighbouring words from serving as context for each other, which matters because the same word is repeated under different voices.

One thing rests on code outside this file: `addVoice` must leave the first voice and its module element valid when more voices follow. That is probably so, because the base class offers voice look-ups by index for any loaded voice, but it should be confirmed when the tests are first built and run.

@@ -6,6 +6,7 @@
 #include <tessivane/io.h>
 
 #include "kernel/items/items.h"
+#include "kernel/voice/voice_config.h"
 #include "modules/es/es_rewrite.h"
 #include "support/module_harness.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-std::vector<std::string> rewrite(const char *language, std::initializer_list<const char *> xsc) {
-    test::ModuleHarness h(language);
+// A word's transcription and the index of the voice that speaks it.
+struct VoicedWord {
+    int voice;
+    const char *xsc;
+};
+
+// What one module makes of the words, in an engine with a voice of each language.
+std::vector<std::string> rewriteVoices(const std::vector<const char *> &languages,
+                                       const std::vector<VoicedWord> &words) {
+    // The harness makes the first voice itself.
+    test::ModuleHarness h(languages.at(0));
+    for (size_t i = 1; i < languages.size(); ++i) {
+        VoiceSettings settings;
+        settings.name = languages[i];
+        settings.tessivanename = languages[i];
+        settings.language = languages[i];
+        settings.accent = languages[i];
+        settings.gender = "female";
+        settings.version = "1";
+        h.voices.addVoice(1, settings, "/tmp");
+    }
     h.param("profile", "");
     h.param("multitrans", "0");
-    // The engine tells the module its voice, whose language selects the blocks.
-    h.start<EsRewriteModule>().voiceChange(0);
-    for (const char *x : xsc) {
+    auto &rewriter = h.start<EsRewriteModule>();
+    int current = -1;
+    for (const auto &[voice, x] : words) {
+        // The engine tells the module its voice, whose language selects the blocks.
+        if (voice != current)
+            rewriter.voiceChange(current = voice);
         auto w = std::make_unique<LngstItem>();
         w->encoding = TESSIVANE_CP1252;
         w->word = "w";
@@ -33,6 +56,14 @@
         if (item->type == ITEM_LNGST)
             out.push_back(static_cast<const LngstItem &>(*item).xsc.get());
     return out;
+}
+
+// The same with a single voice.
+std::vector<std::string> rewrite(const char *language, std::initializer_list<const char *> xsc) {
+    std::vector<VoicedWord> words;
+    for (const char *x : xsc)
+        words.push_back({0, x});
+    return rewriteVoices({language}, words);
 }
 
 TEST(EsRewrite, TablesHoldTheGivenClasses) {
@@ -51,6 +82,13 @@
     EXPECT_EQ(rewrite("es-ES", {"KABO", "LADO", "AGUUA", "BOTA"}),
               (std::vector<std::string>{"KABB\"O", "LADD\"O", "AGG\"UWA", "BOTA"}));
     EXPECT_EQ(rewrite("fr-FR", {"KABO"}), (std::vector<std::string>{"KABO"}));
+}
+
+// A running module takes up the Spanish blocks when the voice becomes Spanish and drops them
+// when it no longer is.
+TEST(EsRewrite, BlocksFollowTheVoiceChange) {
+    EXPECT_EQ(rewriteVoices({"fr-FR", "es-ES"}, {{0, "KABO"}, {1, "KABO"}, {0, "KABO"}}),
+              (std::vector<std::string>{"KABO", "KABB\"O", "KABO"}));
 }
 
 // Lenition after a vowel, a glide, a trill, s or z (b and g after l too) but not after a nasal
@@ -72,4 +110,15 @@
               (std::vector<std::string>{"ZJELO", "KALL\"E"}));
 }
 
+// The same block comes and goes as one module changes between Spanish voices.
+TEST(EsRewrite, SeseoAndYeismoFollowTheVoiceChange) {
+    EXPECT_EQ(rewriteVoices({"es-ES", "es-MX", "es-419"}, {{0, "ZJELO"},
+                                                           {1, "ZJELO"},
+                                                           {1, "KALL\"E"},
+                                                           {2, "ZJELO"},
+                                                           {0, "ZJELO"},
+                                                           {0, "KALL\"E"}}),
+              (std::vector<std::string>{"ZJELO", "SJELO", "KAYE", "SJELO", "ZJELO", "KALL\"E"}));
+}
+
 } // namespace
